When a printer prints in its own language, the printer dialog accepts any non-empty name as a file target. Yet a name that starts like a socket address or a device path is later read back as a network printer or device. A bare "/dev/" is therefore stored without complaint. Such a name should be refused with the problem that the matching kind already reports, while ordinary file names stay accepted.

For a File choice, target_check returns `passthru || pdf_file(c.value) ? TargetProblem::Ok : TargetProblem::NotPdf`. With passthru set, the name is not examined beyond the empty test. That would be fine if the name stayed a file, but a passthru file goes into UNIT, and target_read classifies UNIT with stream_kind. That function returns Device for a "/dev/" name that is not a serial port, and it also recognises sockets and serial ports. So a user can pick File, type a target that the Network or Device kind would refuse, have it accepted, and find another kind in the dialog next time.

The fix is to ask stream_kind what the name will be read as and apply that kind's rule. The rules for Network, Device and Serial already stand in target_check, so I move them into a helper next to stream_kind, called stream_problem, which takes a kind and a value. The three explicit kinds pass c.kind, and a passthru file passes the result of stream_kind. This keeps one copy of each rule, so a passthru file name gets the same answer as it would under the kind that stream_kind gives it. Refusing every socket or device name under File would be stricter, but it would reject targets that work today, and no TargetProblem value describes "wrong kind". Rewriting the choice to another kind inside target_write would change PRTYPE behind the user's back, so I leave storing alone.

Take File with passthru and the value "/dev/". Today the result is Ok. With the change, stream_kind gives Device, the length 5 is not greater than 5, and the result is NotDevice. The value "/dev/usb/lp0" is also classified as Device, but it passes the prefix and length tests and stays Ok. For "socket://printer:abc" the present result is also Ok. The new result is NotSocket, provided that bytestream_is_socket goes by the scheme while bytestream_parse_socket refuses the port; that is probably so, but it still has to be checked.

A plain path such as "/tmp/out.prn" is classified as File, for which the helper has no rule, so it returns Ok as before. "COM1" under File also stays Ok, because stream_kind answers Serial only when serial_device_path is not empty, and that is the very condition the Serial rule tests. NotSerial therefore cannot come from a file choice. Without passthru the PDF test decides exactly as it does now, and a Queue choice is untouched.

What a caller notices is that a File choice can now yield NotSocket or NotDevice. The printer dialog already switches on the result of target_check, and both values exist for the explicit kinds, so it probably needs no new message. Tests should pin File with passthru for "/dev/", "/dev/usb/lp0", a malformed socket target, a valid one and an ordinary path. They should also confirm that "/dev/" without passthru still gives NotPdf, and that the explicit Network, Device and Serial choices answer as before.

@@ -24,6 +24,23 @@
   if (!platform::serial_device_path(unit).empty()) return TargetKind::Serial;
   if (unit.rfind("/dev/", 0) == 0) return TargetKind::Device;
   return TargetKind::File;
+}
+
+// What is wrong with a byte-stream target of the given kind. Any name will do for a file, so only
+// the other kinds have a rule.
+TargetProblem stream_problem(TargetKind kind, const std::string& value) {
+  if (kind == TargetKind::Network) {
+    std::string host;
+    int port = 0;
+    return platform::bytestream_parse_socket(value, &host, &port) ? TargetProblem::Ok : TargetProblem::NotSocket;
+  }
+  // The prefix "/dev/" is five characters long, so the bare directory is refused and at least
+  // one more character is needed.
+  if (kind == TargetKind::Device)
+    return value.rfind("/dev/", 0) == 0 && value.size() > 5 ? TargetProblem::Ok : TargetProblem::NotDevice;
+  if (kind == TargetKind::Serial)
+    return platform::serial_device_path(value).empty() ? TargetProblem::NotSerial : TargetProblem::Ok;
+  return TargetProblem::Ok;
 }
 }  // namespace
 
@@ -99,18 +116,14 @@
       return TargetProblem::Ok;
     case TargetKind::File:
       // A printer drawn on writes PDF: the print device knows a PDF file by its name.
-      return passthru || pdf_file(c.value) ? TargetProblem::Ok : TargetProblem::NotPdf;
-    case TargetKind::Network: {
-      std::string host;
-      int port = 0;
-      return platform::bytestream_parse_socket(c.value, &host, &port) ? TargetProblem::Ok : TargetProblem::NotSocket;
-    }
+      if (!passthru) return pdf_file(c.value) ? TargetProblem::Ok : TargetProblem::NotPdf;
+      // A passthru file is kept in UNIT, where target_read may take its name for another kind; the
+      // name must then be valid as that kind.
+      return stream_problem(stream_kind(c.value), c.value);
+    case TargetKind::Network:
     case TargetKind::Device:
-      // The prefix "/dev/" is five characters long, so the bare directory is refused and at least
-      // one more character is needed.
-      return c.value.rfind("/dev/", 0) == 0 && c.value.size() > 5 ? TargetProblem::Ok : TargetProblem::NotDevice;
     case TargetKind::Serial:
-      return platform::serial_device_path(c.value).empty() ? TargetProblem::NotSerial : TargetProblem::Ok;
+      return stream_problem(c.kind, c.value);
   }
   return TargetProblem::Ok;
 }
